A tab character in a label is treated as an ordinary printable character today. It shows up as the atlas's fallback "?" glyph, takes that glyph's width, and gives word wrap no place to break. Labels therefore cannot hold simple columns such as a name and a value. A tab should draw nothing and move on to the next regular column, with columns scaling with the font size. Wrapping should treat it like a space. In centred and right-aligned labels, the lines that contain tabs should share one left edge so their columns line up. Text without tabs must lay out as before.

I start with what happens to a tab now. `BreakLines` gives special treatment to two characters, the newline and the space, and `Place` skips drawing for the space alone. A '\t' therefore goes through the same path as a letter. `UiAtlas::Glyph` maps anything outside printable ASCII to '?', so the label shows a question mark where the author wanted a gap.

The wrap logic has the same blind spot. An overflow is triggered by any character other than ' ', and the search for the start of the current word stops only at ' '. Two words separated by a tab therefore count as one long word, and if the line holds no space, that word is cut wherever it overflows.

What makes a tab different from every other character is that its width depends on where it stands. The present lambda `advance` takes only a character, and `Place` simply adds `g.advance * scale` to `x`. Both need the distance from the start of the line. I replace them with one function, `Advance`, which takes the pen position as well, so that measuring and drawing cannot disagree about which column a tab reaches.

I express the column width in spaces, four of them, instead of in canvas units. The space advance is multiplied by the same `scale` as every other glyph, so the ratio between the pen and the column is the same at every font size, apart from float rounding. This matters for auto-size, which lays the text out at different sizes: a fixed width in canvas units would send a tab to different columns as the size changes. `Text` has no field for a tab width, and a constant is enough for this purpose.

Replacing each tab with a fixed number of spaces before layout would be simpler, but it would not align anything. Text of different lengths before the tab would push the second column to different places. Expanding to a varying number of spaces fails too in a proportional font, because the width before the tab is rarely a whole number of spaces. The position has to be computed from the pen.

The next stop is `floor((pen + space / 2) / column) + 1`, counted in columns. The half space has two uses. A pen that has accumulated a little rounding error just below a stop goes on to the following stop, instead of producing a tab of almost no width. It also guarantees a visible gap, because the chosen stop is always more than half a space ahead. If the column width is zero or negative, as it is at font size zero, the function returns 0 and so avoids a division by zero.

For wrapping, a small predicate, `IsBlank`, covers both the space and the tab. Neither triggers a break, so a tab may overhang the edge just as a space does. Either one can end the backward search for the word start, and the one at the break is dropped from the line. The character that causes a break is never blank, so its width `w` does not depend on the pen and is still correct after the word has moved to a new line.

Both parts of the broken line have to be measured again. The part that stays may contain earlier tabs, so adding up widths that depend on the character alone no longer works. `Measure` walks the characters from zero and passes the running width to `Advance`. For text without tabs it adds the same products in the same order as the two present loops, so the widths do not change.

Alignment needs attention as well, because `Text` defaults to `MiddleCenter`. `Place` shifts each line by its own width, so even when two lines reach the same column relative to their starts, the columns land at different x positions. I therefore align the lines that contain a tab as a group, using the widest of them. A heading without a tab above such rows keeps its own centring, and left-aligned text needs no shift at all.

Take an advance of 1 for every glyph, a rectangle from x = 0 to x = 10, centred alignment and the text "a\tb\nabc\tdef". At present the first line is "a?b" with width 3 and starts at 3.5, while the second has width 7 and starts at 1.5. With tab columns of 4, the line widths become 5 and 7. Centring each line separately would start them at 2.5 and 1.5, which puts "b" at 6.5 and "d" at 5.5. With the shared width of 7, both lines start at 1.5, and "b" and "d" both stand at 5.5.

For wrapping, take "aaa\tbb" with an advance of 1 and a maximum width of 5. Today the tab has width 1, so the first 'b' ends at 5 and the second one overflows. No space is found, and the result is "aaa\tb" followed by a lone "b". With the new rule the tab ends at 4 and the first 'b' at 5. The second 'b' overflows, the search stops at the tab, and the lines are "aaa" and "bb".

In the drawing loop I keep a separate `pen` beside `x`. Computing `x` minus the line start would introduce a different rounding from the one in `BreakLines`, and in an unlucky case that could select another stop. `pen` accumulates exactly as the line width does. A strike-through bar needs nothing extra: it runs to the current `x`, so it crosses a struck tab as it crosses a struck space. The plain text of each line still contains the tab character, except for one dropped at a break.

Some limits are deliberate. A row that breaks at its only tab no longer contains one, so it is aligned by its own width, and so is a wrapped continuation without a tab. A trailing tab counts toward the line width, as a trailing space does, and can therefore make `fits` false. `ObjectivesManager` and `UiSystem` both go through `LayoutText`, so measuring and drawing see the same columns. `ParseRichText` probably passes tabs through as ordinary text, which is worth confirming.

Tests should pin down that a tab produces no glyph, that text of different lengths before a tab is followed by glyphs at the same x under left, centred and right alignment, and that a pen standing exactly on a stop moves a whole column further. They should also check that a wrapped line breaks at a tab and loses it, and that a strike bar spans a tab. An auto-size case should check that the column offsets divided by `fontSize` are equal at two sizes, within a tolerance. The existing layout checks then guard text without tabs.

@@ -3,10 +3,13 @@
  * that remember their run, and Place() breaks the characters into lines and emits quads for one
  * font size. Auto-size repeats Place() at different sizes, since line breaks change with the size.
  * Every stage works on values passed in, so no state survives between calls.
+ * A tab moves the pen to the next column, so its width depends on where it stands in its line;
+ * breaking and placing both ask Advance() for it and so agree on the column.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pt {
 
@@ -24,36 +27,66 @@
   float width = 0;
 };
 
+// Distance between tab columns, in widths of a space. Counting in spaces makes the columns scale
+// with the font, so a tab reaches the same column at every size auto-size tries.
+constexpr float kTabSpaces = 4;
+
+// Characters that separate words and draw nothing.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How far the pen moves for a character that stands `pen` units from the start of its line.
+float Advance(char c, float pen, float scale, const UiAtlas& atlas) {
+  if (c != '\t') return atlas.Glyph(c).advance * scale;
+  float space = atlas.Glyph(' ').advance * scale;
+  float column = space * kTabSpaces;
+  if (column <= 0) return 0;  // font size 0
+  // The next column more than half a space ahead: the gap stays visible, and a pen that rounding
+  // left just short of a column does not get a tab of no width. With a space of 1, a tab at 3
+  // ends at 4 and a tab at 4 ends at 8.
+  float next = std::floor((pen + space * 0.5f) / column) + 1;
+  return next * column - pen;
+}
+
+// Width of characters that start a line.
+float Measure(const std::vector<Char>& chars, float scale, const UiAtlas& atlas) {
+  float width = 0;
+  for (const Char& ch : chars) width += Advance(ch.c, width, scale, atlas);
+  return width;
+}
+
+bool HasTab(const Line& line) {
+  return std::any_of(line.chars.begin(), line.chars.end(), [](const Char& ch) { return ch.c == '\t'; });
+}
+
 // Breaks the characters into lines at '\n' and, with wrapping, before a word that would pass
 // maxWidth (a word longer than a line is cut where it overflows).
 std::vector<Line> BreakLines(const std::vector<Char>& chars, float scale, float maxWidth, bool wrap,
                              const UiAtlas& atlas) {
   // Starting with one line keeps back() valid and gives empty text the height of one line.
   std::vector<Line> lines(1);
-  auto advance = [&](char c) { return atlas.Glyph(c).advance * scale; };
   for (const Char& ch : chars) {
     if (ch.c == '\n') {
       lines.emplace_back();
       continue;
     }
     Line* line = &lines.back();
-    float w = advance(ch.c);
-    // Spaces never trigger a break, so they may overhang the edge. The non-empty test lets a
-    // character wider than the whole line still be placed. With advance 1 and maxWidth 5, "aaa
-    // bbb" overflows at the second 'b': "aaa" stays, and the 'b' already placed moves down to
-    // start "bbb".
-    if (wrap && ch.c != ' ' && line->width + w > maxWidth && !line->chars.empty()) {
-      // Move the current word to a new line if the line has an earlier space.
-      size_t space = line->chars.size();
-      while (space > 0 && line->chars[space - 1].c != ' ') --space;
+    float w = Advance(ch.c, line->width, scale, atlas);
+    // Spaces and tabs never trigger a break, so they may overhang the edge. The non-empty test
+    // lets a character wider than the whole line still be placed. With advance 1 and maxWidth 5,
+    // "aaa bbb" overflows at the second 'b': "aaa" stays, and the 'b' already placed moves down
+    // to start "bbb". The character that breaks the line is never a tab, so w holds for the new
+    // line too.
+    if (wrap && !IsBlank(ch.c) && line->width + w > maxWidth && !line->chars.empty()) {
+      // Move the current word to a new line if the line has an earlier space or tab.
+      size_t wordStart = line->chars.size();
+      while (wordStart > 0 && !IsBlank(line->chars[wordStart - 1].c)) --wordStart;
       Line next;
-      if (space > 0) {
-        next.chars.assign(line->chars.begin() + static_cast<long>(space), line->chars.end());
-        line->chars.resize(space - 1);  // drop the breaking space
+      if (wordStart > 0) {
+        next.chars.assign(line->chars.begin() + static_cast<long>(wordStart), line->chars.end());
+        line->chars.resize(wordStart - 1);  // drop the breaking space or tab
       }
-      line->width = 0;
-      for (auto& k : line->chars) line->width += advance(k.c);
-      for (auto& k : next.chars) next.width += advance(k.c);
+      line->width = Measure(line->chars, scale, atlas);
+      next.width = Measure(next.chars, scale, atlas);
       lines.push_back(std::move(next));
       // Adding a line can reallocate the vector, so the pointer is taken again.
       line = &lines.back();
@@ -74,8 +107,11 @@
   std::vector<Line> lines = BreakLines(chars, scale, rs.x, label.wrap, atlas);
   float lineH = atlas.LineHeight() * scale * label.lineSpacing;
   float blockH = lineH * static_cast<float>(lines.size());
-  float widest = 0;
-  for (auto& l : lines) widest = std::max(widest, l.width);
+  float widest = 0, widestTabbed = 0;
+  for (auto& l : lines) {
+    widest = std::max(widest, l.width);
+    if (HasTab(l)) widestTabbed = std::max(widestTabbed, l.width);
+  }
   out.extent = {widest, blockH};
   // The small tolerance keeps float rounding from rejecting text that fits exactly.
   out.fits = widest <= rs.x + 0.01f && blockH <= rs.y + 0.01f;
@@ -89,7 +125,11 @@
   for (size_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
     std::string plain;
-    float x = col == 0 ? rect.min.x : col == 1 ? rect.Center().x - line.width * 0.5f : rect.max.x - line.width;
+    // Lines with tabs are aligned together, by the widest of them: they share a left edge, and so
+    // their columns line up. Other lines, such as a heading above them, are aligned on their own.
+    float alignWidth = HasTab(line) ? widestTabbed : line.width;
+    float x = col == 0 ? rect.min.x : col == 1 ? rect.Center().x - alignWidth * 0.5f : rect.max.x - alignWidth;
+    float pen = 0;  // distance from the line's start, summed as in BreakLines
     float baseline = top - atlas.Ascent() * scale * label.lineSpacing - lineH * static_cast<float>(li);
     float strikeStart = 0;
     int strikeRun = -1;
@@ -113,14 +153,16 @@
         strikeStart = x;
       }
       const AtlasGlyph& g = atlas.Glyph(ch.c);
-      if (ch.c != ' ' && g.size.x > 0) {
+      if (!IsBlank(ch.c) && g.size.x > 0) {
         // Glyph offsets count downwards from the baseline while the canvas counts upwards, hence
         // the subtraction.
         Vec2 tl{x + g.offset.x * scale, baseline - g.offset.y * scale};
         Vec2 mn{tl.x, tl.y - g.size.y * scale}, mx{tl.x + g.size.x * scale, tl.y};
         out.glyphs.push_back({mn, mx, g.uv0, g.uv1, run.color});
       }
-      x += g.advance * scale;
+      float w = Advance(ch.c, pen, scale, atlas);
+      x += w;
+      pen += w;
     }
     endStrike(x);
     out.lines.push_back(std::move(plain));
